The settings screenshot program waits for a sheet to open, looks up its controller and reports a missing one in two separate code sequences, one for the settings sheet and one for the safety lab. They differ only in names, so a change to the wait or the lookup has to be made twice. Keep that procedure in one place, with the same waits, error messages and exit status.

After `state.setShowSettings(true)` and again after `state.setShowSafetyLab(true)`, the program goes through the same procedure. It waits 300 ms, finds an item by object name below `window->contentItem()`, asks that item for a child of the controller's type, and on failure prints a line to standard error and returns 1. Only three things differ: the object name, the controller type and the words in the message. The intermediate pointers `sheet` and `lab` exist only to make the `findChild` call safe when the item is missing. Since nothing ties the two sequences together, a longer wait given to one sheet could easily be forgotten for the other.

I will move the procedure into a function template, `openedController`, beside `save` in the anonymous namespace. The controller type has to be a template argument because `findChild` selects by type, and it cannot be deduced from the other arguments, so each call names it explicitly. The object name and the description of the view are ordinary parameters. A lambda inside `main` would also work, but naming the type at a generic lambda's call is clumsy, and `save` already shows where this program keeps its small helpers.

I leave two things with the caller. The first is opening the sheet: the two setters are different members of `AppState`, and passing them in would make the call harder to read than the line it replaces. The second is the exit: a helper that called `std::exit` would skip the destructors of `main`'s local objects, whereas returning null lets `main` keep its plain `return 1`, the same way it treats a null window from `createMainWindow`. The helper prints the reason itself, as `createMainWindow` also does, so each caller needs only a null check.

Two different failures must still end the same way: the view is not found, or the view is there but holds no controller of the requested type. The conditional before `findChild` covers the first, and the null test after it covers both. For example, if no item is named `settingsView`, the present lines leave `ctl` null, print "no settings sheet" and return 1. With the helper, `view` is null, the format "no %s\n" with "settings sheet" prints the same text, and `main` returns 1. If `safetyLabView` exists and holds a `SafetyLabController`, both versions put that pointer in `labCtl`, print nothing and go on to the `safetylab-empty` shot.

The 300 ms wait moves into the helper and still runs after the setter and before the lookup, so the timing does not change. The names `ctl` and `labCtl` stay, which means the code that uses them needs no adjustment. No new include is needed, because the helper calls only what `main` already calls. This is a program that renders pictures, so I see no separate unit test worth adding. What a check should confirm is that a normal run still writes the same set of files and exits with 0, and that a wrong object name still gives the matching message and exit status 1.

@@ -31,6 +31,17 @@
   return vesk::testing::saveShot(window, folder, name, 600);
 }
 
+// Waits for the view named `viewName` to open and returns its controller; null (with the reason on
+// standard error, where `what` names the view) when the view or its controller is missing.
+template <class Controller>
+Controller* openedController(QQuickWindow* window, const QString& viewName, const char* what) {
+  QTest::qWait(300);
+  QQuickItem* view = findItem(window->contentItem(), viewName);
+  auto* controller = view ? view->findChild<Controller*>() : nullptr;
+  if (!controller) std::fprintf(stderr, "no %s\n", what);
+  return controller;
+}
+
 }  // namespace
 
 // Returns 2 when the folder argument is missing, 1 when the window, a view or any wait or shot
@@ -57,13 +68,8 @@
   bool ok = QTest::qWaitForWindowExposed(window);
 
   state.setShowSettings(true);
-  QTest::qWait(300);
-  QQuickItem* sheet = findItem(window->contentItem(), QStringLiteral("settingsView"));
-  auto* ctl = sheet ? sheet->findChild<SettingsController*>() : nullptr;
-  if (!ctl) {
-    std::fprintf(stderr, "no settings sheet\n");
-    return 1;
-  }
+  auto* ctl = openedController<SettingsController>(window, QStringLiteral("settingsView"), "settings sheet");
+  if (!ctl) return 1;
   // Runs parallel to allSections: the same index picks the section and the file name, so a new or
   // moved section needs its name at the same place here.
   const char* names[] = {"general", "cleaning", "alerts", "permissions", "about"};
@@ -86,13 +92,8 @@
   state.setShowSettings(false);
 
   state.setShowSafetyLab(true);
-  QTest::qWait(300);
-  QQuickItem* lab = findItem(window->contentItem(), QStringLiteral("safetyLabView"));
-  auto* labCtl = lab ? lab->findChild<SafetyLabController*>() : nullptr;
-  if (!labCtl) {
-    std::fprintf(stderr, "no safety lab\n");
-    return 1;
-  }
+  auto* labCtl = openedController<SafetyLabController>(window, QStringLiteral("safetyLabView"), "safety lab");
+  if (!labCtl) return 1;
   ok = save(window, folder, QStringLiteral("safetylab-empty")) && ok;
   labCtl->runSample(2);  // 受保护根
   ok = save(window, folder, QStringLiteral("safetylab-verdict")) && ok;
